When `png_check` compares an image with a reference and some pixels differ, it prints only how many differ and where the first one is. That rarely shows whether a label moved, a line changed colour or the whole chart shifted. Please let the caller name, as an optional last argument after the reference, a PNG that shows which pixels differ. It should be written only when both images have the same size and differ somewhere. Existing invocations must keep their messages and exit status, apart from the usage text, and failing to write the picture should be reported too.

When the pictures differ, `compare` prints one line with the number of differing pixels, the reference path and the coordinates of the first one, then returns 0. That is enough to fail a check, but not to understand the failure. The first differing pixel in row order is simply the topmost one, and the count says nothing about how the others are spread. A shifted title and a recoloured curve can give much the same message.

Take two 100 x 50 pictures that differ at pixel indices 250 and 4999. The present code reports 2 pixels, the first at (50, 2), because 250 % 100 is 50 and 250 / 100 is 2. Nothing says that the other one is at (99, 49), in the bottom right corner. With the new argument the same line is printed, and a 100 x 50 greyscale picture is also written, white at exactly those two places and black at the other 4998. Anyone opening it sees both positions at once.

I considered printing more text instead, such as a bounding box or a list of coordinates. In this example a bounding box would cover almost half of the picture although only two pixels differ, and a list becomes unreadable once a whole line of the chart moves. A picture keeps the shape of the difference. The program already uses the simplified `png_image` interface of libpng, and that interface can write a file as well as read one, so no new dependency is needed.

The output is plain black and white rather than the actual image with marks on it. Any marking colour could also occur in the chart, and then the result would be ambiguous. With one byte per pixel, 255 for different and 0 for equal, each value has one meaning. `PNG_FORMAT_GRAY` takes such a buffer directly, and a row stride of 0 tells libpng that the rows are packed without padding, which is how the buffer is filled.

The map is built in a separate function, `write_difference`, which `compare` calls only after it has found a difference and printed its line. Filling a buffer during the comparison would save a second pass over the pixels, but it would also cost an allocation in runs where the pictures agree and the map is thrown away. The second pass happens only on a failing run that asked for the picture. It decides with `pixel_colour`, which I take to be the test behind the count as well, so the number of white pixels should equal the number in the message.

The size check at the top of `compare` comes first and returns early. For a 100 x 50 image against a 120 x 50 reference it still prints both sizes, and no picture is written, because pixels at the same index would no longer be at the same position. When the pictures agree, nothing is written either. A file left at that path by an earlier run therefore stays there, and the header comment should say that the path is left alone in these cases. I prefer that to deleting a file the caller named.

Writing can fail, for example when the directory does not exist, and so can the allocation. By then the check has already failed, so the exit status is 1 whatever happens to the picture. `write_difference` therefore needs no return value. It only has to print its own line with the path of the picture and, for a write error, the message from libpng. This means a failing run can print two lines, while the header comment promises one, so that sentence has to change too.

In `main` the argument test accepts an `argc` of 4 or 5 today, so a fifth argument after the program name gives the usage line and status 2. The range becomes 4 to 6, and the usage text gains the nested optional argument. The condition `ok && argc == 5` also has to become `argc >= 5`. Otherwise a call with both optional arguments would skip the comparison entirely and could pass on a wrong image, which is the one really dangerous mistake here.

For calls without the new argument, `compare` receives NULL and does what it does now: the same messages in the same order, and the same result. The comparison still runs only when the checks before it have passed, so an image of the wrong size or without a palette never produces a difference picture.

A test should run the program on two indexed images of equal size that differ in known pixels, then expect status 1 and a picture that is white at just those pixels. A second case should pass identical images and expect status 0 and no new file. A third should name a path in a missing directory and expect status 1 with two lines on standard error, the comparison result first.

@@ -1,12 +1,16 @@
 /* png_check: decodes a PNG completely and checks that it is an
  * indexed-colour image of the expected size that shows more than a blank
  * screen. Given a reference image, it also checks that both show the same
- * colour at every pixel.
+ * colour at every pixel. Given a DIFFERENCE path as well, it writes a
+ * greyscale PNG there when both have the same size but differ somewhere:
+ * white where the colours differ, black where they agree. In all other
+ * cases it leaves that path alone.
  *
- *   png_check IMAGE WIDTH HEIGHT [REFERENCE]
+ *   png_check IMAGE WIDTH HEIGHT [REFERENCE [DIFFERENCE]]
  *
  * Exit status 0 when every check holds; otherwise one line on standard
- * error says what is wrong and the status is 1.
+ * error says what is wrong and the status is 1. A second line follows if
+ * the DIFFERENCE image cannot be written.
  */
 #include <png.h>
 
@@ -72,8 +76,34 @@
     return count;
 }
 
+/* Writes a greyscale PNG that is white where the two pictures differ and
+ * black elsewhere. Both must have the same size. A failure is only reported:
+ * the check has failed already when this is called. */
+static void write_difference(const char *path, const Picture *actual, const Picture *reference)
+{
+    const size_t n = (size_t)actual->image.width * actual->image.height;
+    png_bytep grey = malloc(n);
+    if (grey == NULL) {
+        fprintf(stderr, "%s: out of memory\n", path);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        grey[i] = pixel_colour(actual, i) != pixel_colour(reference, i) ? 255 : 0;
+
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = actual->image.width;
+    image.height = actual->image.height;
+    image.format = PNG_FORMAT_GRAY;
+    if (!png_image_write_to_file(&image, path, 0, grey, 0, NULL))
+        fprintf(stderr, "%s: cannot write: %s\n", path, image.message);
+    free(grey);
+}
+
+/* `difference_path` may be NULL: then no difference image is written. */
 static int compare(const Picture *actual, const Picture *reference, const char *actual_path,
-                   const char *reference_path)
+                   const char *reference_path, const char *difference_path)
 {
     if (actual->image.width != reference->image.width || actual->image.height != reference->image.height) {
         fprintf(stderr, "%s: %u x %u, but the reference %s is %u x %u\n", actual_path, actual->image.width,
@@ -93,6 +123,8 @@
     if (differing != 0) {
         fprintf(stderr, "%s: %zu pixels differ from %s, the first at (%zu, %zu)\n", actual_path, differing,
                 reference_path, first % actual->image.width, first / actual->image.width);
+        if (difference_path != NULL)
+            write_difference(difference_path, actual, reference);
         return 0;
     }
     return 1;
@@ -100,8 +132,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: png_check IMAGE WIDTH HEIGHT [REFERENCE]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: png_check IMAGE WIDTH HEIGHT [REFERENCE [DIFFERENCE]]\n");
         return 2;
     }
     const char *path = argv[1];
@@ -123,12 +155,12 @@
         fprintf(stderr, "%s: fewer than %d colours: nothing was drawn\n", path, least_colours);
         ok = 0;
     }
-    if (ok && argc == 5) {
+    if (ok && argc >= 5) {
         Picture reference;
         if (!read_picture(argv[4], &reference)) {
             ok = 0;
         } else {
-            ok = compare(&actual, &reference, path, argv[4]);
+            ok = compare(&actual, &reference, path, argv[4], argc == 6 ? argv[5] : NULL);
             free(reference.rgb);
         }
     }
